The s3000 generator can make a located test, where each requested event comes from a source placed over a sensor layout and is recorded on the sensors' channels. The tests for this format never ask for one, so hits on a channel without a sensor, or a file that changes between runs with the same seed, would go unnoticed. Please cover located s3000 files. They should open as Spartan 3000, carry hits numbered and timed in order on the layout's channels, and hold a hit count that fits the number of events. The same seed should repeat the file.

The opening comment of this test file lists what is checked for the s3000 format: recognition, records in order, a faithful copy, repeatability by seed, and a valid file with zero hits. It says nothing about sensor layouts. The files come from `Generate`, which runs the tool through `RunAetool`, and a call such as `Generate(dir, "c.dta", 300, 10)` passes a folder, a name, a hit count and a seed. `GenOptions` also has a `Locate` member, which changes what the hits mean, and no case here sets it.

That matters because a located test follows different rules. According to the generator's header, each event produces one hit on the channel of each sensor that hears it, and `Hits` becomes the number of events. A generator that used a sensor's position in the list as its channel number would still write a readable file with plausible channel numbers. A located file has to be compared with its own layout to reveal that mistake.

I want the layout to make such a confusion visible. Four sensors on channels 1 to 4 would be a poor choice, because one-based positions and channels would coincide. Channels 2, 4, 5 and 7 avoid that: a hit of the first or third sensor written by position would land on channel 1 or 3, and `SensorOf` returns null for both. The sensors sit at the corners of a 2 m square. A planar layout needs at least three sensors, so four are enough, and all the channels lie within the 8 of the synthetic instrument. I also assert that `LocateProblem` has no objection, so a bad layout fails with a clear cause before any record is read.

For creating the file I prefer `GenerateDataFile` to an extended `Generate`. The command line probably has its own way of naming a layout, but I would have to check its spelling, and a test about the contents of the file should not depend on it. `GenerateDataFile` takes the format name, the options and a path, and it raises `EDataFile` when it cannot write, which gtest reports as a failure. A separate helper also leaves the existing calls to `Generate` untouched.

The hit count needs care. With 200 events and four sensors I cannot expect exactly 200 hits, and I should not demand 800 either, because a sensor may not hear every source. What follows from the rule is that each channel has at most 200 hits, one per event. The total should be at least 200, given that an event needs at least one hit to exist in the file. Those two bounds catch a generator that puts more hits than events on one channel or writes fewer hits than events in all, without fixing how far a burst is heard.

Order matters as well. The hits of one event arrive at slightly different times, so a generator that wrote them in sensor order could store a later arrival before an earlier one. Readers treat a record earlier than the start of its event as an error, so I check that hit times never go back. Equal times remain acceptable, because two sensors can be equally far from a source. Sequence numbers must run 1, 2, 3 across events, since each hit is a record of its own. I restrict both checks to hits, because the layout changes only those.

Repeatability belongs in the existing seed test. Today, 300 hits with seed 9 must give equal bytes in `a` and `b`, and seed 10 must give something else. The same arguments with the layout get the same treatment: two located files with seed 9 must match, and one with seed 10 must differ. I also compare the located file with `a`. If the generator silently ignored `Locate`, the two would be identical, and that comparison would fail.

The opening comment has to mention the new coverage and say that located files bypass the command line, because it currently describes only `Generate`. The types I need come with the generator header, since `GenLocation` holds an `ALocationSetup` by value, so no further include is required. I leave the copy and zero-hit cases as they are. They concern the writer and the empty file, and a layout adds no separate question there that this work needs to settle.

@@ -4,6 +4,8 @@
  * a copy through the reader/writer pair must match byte for byte. The same seed must give the same
  * bytes, and zero hits must still give a valid file. Generate runs the tool in-process through
  * RunAetool with a built argv, so a failing run shows up as a gtest failure with its error text.
+ * A test located over a sensor layout must keep its hits on the channels of those sensors; its
+ * files come from GenerateLocated, which calls the generator without the command line.
  */
 #include <map>
 #include <sstream>
@@ -36,6 +38,27 @@
                         hitsText.c_str(), "--seed", seedText.c_str(), "-o",    path.c_str()};
   std::ostringstream out, err;
   EXPECT_EQ(RunAetool(static_cast<int>(std::size(argv)), argv, out, err), 0) << err.str();
+  return path;
+}
+
+// Four sensors at the corners of a 2 m square. Channels 1 and 3 have none, so a hit that took its
+// sensor's place in the list for the channel would be noticed.
+GenLocation SquareLayout() {
+  GenLocation locate;
+  locate.Setup.Type = ALocationType::Planar;
+  locate.Setup.Sensors = {{2, 0.0, 0.0}, {4, 2.0, 0.0}, {5, 2.0, 2.0}, {7, 0.0, 2.0}};
+  return locate;
+}
+
+// An s3000 file of the given number of events located over SquareLayout.
+std::string GenerateLocated(const test::TempDir& dir, const std::string& name, std::uint64_t events,
+                            std::uint64_t seed) {
+  const std::string path = dir.File(name);
+  GenOptions options;
+  options.Hits = events;
+  options.Seed = seed;
+  options.Locate = SquareLayout();
+  GenerateDataFile("s3000", options, path);
   return path;
 }
 
@@ -121,6 +144,33 @@
   EXPECT_EQ(file->CountHits(), static_cast<int>(hits));
 }
 
+TEST(Spartan3000Generator, ALocatedTestKeepsItsHitsOnTheChannelsOfItsSensors) {
+  test::TempDir dir;
+  constexpr int events = 200;
+  const GenLocation layout = SquareLayout();
+  ASSERT_FALSE(LocateProblem(layout).has_value());
+  OpenedDataFile opened = OpenDataFile(GenerateLocated(dir, "located.dta", events, 3));
+  ASSERT_EQ(opened.Type, ftSpartan3000);
+
+  opened.Reader->SeekFirst();
+  std::map<int, int> hitsOnChannel;
+  std::uint32_t expectedSeq = 1;
+  ATestTime previous;
+  while (opened.Reader->ReadNext()) {
+    if (!opened.Reader->IsHit()) continue;
+    EXPECT_EQ(opened.Reader->GetValue(pcSeq), expectedSeq++);
+    const ATestTime t = opened.Reader->CurrentTestTime();
+    EXPECT_GE(t, previous);
+    previous = t;
+    const int channel = static_cast<int>(opened.Reader->GetValue(pcChannel));
+    EXPECT_NE(layout.Setup.SensorOf(channel), nullptr) << "channel " << channel;
+    ++hitsOnChannel[channel];
+  }
+  // An event gives a sensor one hit at most, and at least one sensor hears it.
+  for (const auto& [channel, count] : hitsOnChannel) EXPECT_LE(count, events) << "channel " << channel;
+  EXPECT_GE(opened.Reader->CountHits(), events);
+}
+
 // Reads every record and appends it through the writer the format's factory created, then compares
 // the copy with the source byte for byte.
 TEST(Spartan3000Generator, ACopyThroughTheWriterPairIsIdentical) {
@@ -152,6 +202,11 @@
   const Bytes c = test::ReadFileBytes(Generate(dir, "c.dta", 300, 10));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The same holds for a located test, which is not the test made without a layout.
+  const Bytes located = test::ReadFileBytes(GenerateLocated(dir, "d.dta", 300, 9));
+  EXPECT_EQ(located, test::ReadFileBytes(GenerateLocated(dir, "e.dta", 300, 9)));
+  EXPECT_NE(located, test::ReadFileBytes(GenerateLocated(dir, "f.dta", 300, 10)));
+  EXPECT_NE(located, a);
   // Apart from the header, the file holds whole records only.
   EXPECT_EQ((a.size() - SDFile::HeaderSize) % SDFile::RecordSize, 0u);
 }
